In PopupGlyphButton, the triangle glyph is described in several places that have to agree by hand. Its 8 by 4 size and its style number each appear in both Glyph and GlyphPlace, with a comment warning that the two must change together. Its rows are drawn half with QPainter lines and half with separate pixel writes. Please state the triangle's size and style number once, and draw its rows in one pass, so that a change to its shape cannot leave the drawing and the centring out of step. The pictures and positions must stay exactly as they are.

Glyph and GlyphPlace both carry private knowledge of the same shape. Glyph tests style == 1 and asks NewAlphaPicture for 8 by 4 pixels, while GlyphPlace tests style != 1 and subtracts 8 and 4 from the control's size. A comment in Glyph admits that the two must change together. Nothing enforces it, so someone who widens the triangle and misses the comment gets a glyph that is quietly off centre.

The drawing of the triangle is also split. A QPainter block draws three horizontal lines with hand-written end columns, from 1 to 6, 2 to 5 and 3 to 4. After the painter has ended, a second if (triangle) adds grey pixels through SetPixel at columns i and 7 - i. The 7 and the loop limit of 4 are again the picture's size in disguise. A comment has to explain how the two halves fit together, and the braces around the painter exist only so that it ends before the direct memory writes.

All of this follows one rule. Row y occupies columns y to 7 - y, with a grey pixel at each end and the line colour between them. If the code states that rule directly, the three drawLine calls and the separate grey loop collapse into a single loop over the rows, and the columns follow from the width. The picture size then comes from one QSize constant, which GlyphPlace can use as well, and the style number becomes a named constant beside it.

I prefer writing the rows directly to drawing the greys with QPainter too. QPainter would need two more pens and two drawPoint calls per row, and the shape would still be spelled out in pieces. The file already writes QRgb values straight into a scan line, so the technique is not new here. Each row now fetches its scan line once and uses std::fill for the middle, which leaves SetPixel without a purpose, so it goes. The three short lines of the other styles keep QPainter, because three drawLine calls in a loop already say plainly what they do.

Take row 1 of the enabled triangle. Today the painter colours columns 2 to 5 black, and then the loop with i equal to 1 writes 0x8F grey at column 6 and 0x70 grey at column 1. In the single loop, last is 8 - 1 - 1, which is 6. Column 1 gets the left grey, std::fill covers columns 2 to 5 with black, and column 6 gets the right grey. The row is the same pixel for pixel.

Row 3 is the edge case. There last is 4, so std::fill receives row + 4 as both its start and its end and writes nothing. Columns 3 and 4 get the left and right greys, which form the tip, just as the present loop does for i equal to 3. The range is never reversed, because y stops at 3. Every column the loop leaves alone stays transparent, since the picture is still filled with Qt::transparent first. The colours agree as well: qRgb gives fully opaque values, and the pen that draws the lines today is opaque too.

GlyphPlace currently divides by 2.0 and casts to int in order to truncate toward zero. Integer division in C++ truncates the same way, so once the spare size is a QSize, halving its width and height as ints is enough. I avoid dividing the QSize itself, because its operator/ takes a real divisor and rounds to the nearest integer. That would turn a spare width of 7 into 4 instead of 3.

For a control 7 pixels wide and 14 high, the present code computes -1 / 2.0, which is -0.5, and casts it to 0. It computes 10 / 2.0 for the height and gets 5. The integer version gives -1 / 2, which is 0, and 10 / 2, which is 5. For a width of 5, both versions turn -3 into -1. The comment about real halves would no longer be true, so it has to describe integer division instead, while keeping the useful example of the 7-pixel control.

Nothing changes for callers. Glyph and GlyphPlace keep their signatures, a disabled control still gets its lighter greys, and any style other than 1 still gets a 12 by 12 picture placed at 0, 0. The constants can live in the unnamed namespace, because both functions that need them are in this file. The only new include is algorithm, for std::fill.

The existing tests already check the places for widths of 14, 15, 7 and 5, so they guard the change in the division. For the picture, a test should pin down every column of all four rows in both the enabled and the disabled state, including the transparent corners. Row 3 deserves particular attention, because a wrong bound there would paint line colour into the tip.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QRgb LineColour(bool enabled)
@@ -19,11 +21,14 @@
     return enabled ? qRgb(0, 0, 0) : qRgb(0xC0, 0xC0, 0xC0);
 }
 
-/// Sets pixel (x, y) of an alpha picture to the opaque `colour`.
-void SetPixel(Picture &picture, int x, int y, QRgb colour)
-{
-    reinterpret_cast<QRgb *>(picture.scanLine(y))[x] = colour;
-}
+/// The style that draws the triangle; any other draws the three short lines.
+constexpr int kTriangleStyle = 1;
+
+/// The size of the triangle's picture. Its rows are drawn from it and its place is centred by it.
+constexpr QSize kTriangleSize(8, 4);
+
+/// The size of the picture that holds the three short lines.
+constexpr QSize kLinesSize(12, 12);
 
 } // namespace
 
@@ -36,44 +41,40 @@
 
 Picture PopupGlyphButton::Glyph(int style, bool enabled)
 {
-    const bool triangle = style == 1;
-    // GlyphPlace centres the triangle with the same 8 and 4, so the two places must change
-    // together.
-    Picture glyph = triangle ? NewAlphaPicture(8, 4) : NewAlphaPicture(12, 12);
+    const bool triangle = style == kTriangleStyle;
+    const QSize size = triangle ? kTriangleSize : kLinesSize;
+    Picture glyph = NewAlphaPicture(size.width(), size.height());
     glyph.fill(Qt::transparent);
-    const QColor line(LineColour(enabled));
-    {
-        // The block ends the painter before SetPixel writes to the picture's memory directly.
-        QPainter g(&glyph);
-        g.setPen(QPen(line, 1));
-        if (triangle) {
-            g.drawLine(1, 0, 6, 0);
-            g.drawLine(2, 1, 5, 1);
-            g.drawLine(3, 2, 4, 2);
-        } else {
-            for (int y : {3, 6, 9})
-                g.drawLine(2, y, 10, y);
-        }
-    }
+    const QRgb line = LineColour(enabled);
     if (triangle) {
         const QRgb right = enabled ? qRgb(0x8F, 0x8F, 0x8F) : qRgb(0xDB, 0xDB, 0xDB);
         const QRgb left = enabled ? qRgb(0x70, 0x70, 0x70) : qRgb(0xD5, 0xD5, 0xD5);
-        // The grey pixels sit at both ends of each line: columns 0 and 7 beside the line from 1 to
-        // 6 in row 0. Row 3 has no line, and its columns 3 and 4 form the tip.
-        for (int i = 0; i < 4; ++i) {
-            SetPixel(glyph, 7 - i, i, right);
-            SetPixel(glyph, i, i, left);
+        // Row y runs from column y to column `last`: a grey pixel at each end, the line between
+        // them. The bottom row has no room for a line, and its two grey pixels form the tip.
+        for (int y = 0; y < size.height(); ++y) {
+            const int last = size.width() - 1 - y;
+            QRgb *row = reinterpret_cast<QRgb *>(glyph.scanLine(y));
+            row[y] = left;
+            std::fill(row + y + 1, row + last, line);
+            row[last] = right;
         }
+    } else {
+        QPainter g(&glyph);
+        g.setPen(QPen(QColor(line), 1));
+        for (int y : {3, 6, 9})
+            g.drawLine(2, y, 10, y);
     }
     return glyph;
 }
 
 QPoint PopupGlyphButton::GlyphPlace(int style, QSize size)
 {
-    if (style != 1)
+    if (style != kTriangleStyle)
         return {0, 0};
-    // Halves of real numbers, truncated toward zero: a 7-pixel control puts the glyph at 0, not -1.
-    return {int((size.width() - 8) / 2.0), int((size.height() - 4) / 2.0)};
+    const QSize spare = size - kTriangleSize;
+    // Integer division truncates toward zero: a 7-pixel control puts the glyph at 0, not -1.
+    // Dividing the QSize itself would round instead.
+    return {spare.width() / 2, spare.height() / 2};
 }
 
 void PopupGlyphButton::Paint(QPainter &g)
